The traffic shaping settings of `EthIfNetClient` (shaped bandwidth, upper layer shaping, SBS, SIR, CIR, their totals, traffic path shaping and the QoS switch) have no golden cases in the IP proxy tests. Many of these operations share a signature, so two exchanged operation indexes would compile and go unnoticed. Please cover the reading and setting requests, replies to the reading operations, and representative refused calls. The cases should also show that published bounds are consistent with their steps, that values outside them are sent unchanged, and what happens to a CIR out-argument when a read fails.

The need comes from how the proxies are described. Each class has an operation table that maps an index to a member function, and the tests pin the class id, the index and the argument bytes. `EthIfNetClient` has nine settings concerned with shaping and QoS, each with a setter and a getter. None of these eighteen operations appears in a request, reply or refusal case today. Among the replies, for instance, the Ethernet cases are `getEthernetAddress`, `getVlanTags` and `getLinks`, and then the list moves on to `VlanIfNetClient`.

This group deserves attention because its members are so alike. `setSbs`, `setSbsTotal`, `setSir`, `setSirTotal` and `setCir` all take one `unsigned long const&` and return the same status type. If two entries of the operation table were exchanged, the program would still compile and every call would still look plausible. The wrong setting would simply change on the server. One getter is even spelled `getSbstotal`, with a lower-case t, beside a setter spelled `setSbsTotal`, so a slip by a maintainer is easy.

The most important part is therefore a list of requests with the expected index for every one of the eighteen operations. Take `setSbs(1523)`. At present nothing compares what it sends. With the new cases it must record class id 0x86977205, index 27 and the bytes "00 00 05 F3". Likewise `getSbstotal` must record index 30 with no argument bytes. If the entries at 28 and 30 were swapped, the cases for `getSbs` and `getSbstotal` would both fail.

The getters need request cases of their own, because reply cases cannot do that work. A `Recorder` hands back the reply it was given, and the reply helper compares only the bytes that come out of the result and the out-arguments. A getter that asks for the wrong index would thus still pass its reply case. Reply cases show that the value is read with the right width, and request cases show that the right operation is asked for. I want both.

I put the requests in a test of their own instead of extending the long interface list. The `IpNode` test that follows already names its class id once and uses it for each case, and the same form suits eighteen requests to one class. The getters need out-arguments to write into, so the test declares one for each type involved: a `long`, an `unsigned long`, a `bool` and a `TrafficPathShaping`. These never reach the wire, which the empty argument text of the getter cases confirms.

The header publishes bounds and steps for four settings and says that they are for callers, while the proxy checks nothing. That gives natural values to send. `SHAPED_BW_MIN` is 500, which is "00 00 01 F4", and `SHAPED_BW_MAX` is 1000000, which is "00 0F 42 40". `SBSTOTAL_MAX` is 2000000, which is "00 1E 84 80". Passing the constants by name while writing the bytes as text also pins the values of the constants, since a changed bound would change the bytes.

The statement that the proxy checks nothing deserves its own cases. If someone later added clamping or rejection to the proxy, callers would see different behaviour, and the server would no longer be the one to decide. So I send a bandwidth of -1, which must go as "FF FF FF FF", and a total SBS of 2000001, one above its maximum, which must go as "00 1E 84 81". A total SIR of 99 lies one below its minimum and must go as "00 00 00 63". A CIR of 4294967295 covers the full range of the four-byte field.

The steps never travel, so no request can pin them. What can be checked is that they agree with the bounds: a caller that starts at the minimum and goes up by the step should arrive exactly at the maximum. For the bandwidth, the distance is 999500, which is divisible by 100. For the total SBS the step is 1, so any distance works. The CIR range starts at 0 and the total SIR range at 100, and both also end on a step of 100. This is a property of constants, so a `static_assert` beside the existing ones is the right tool, and a small `constexpr` function keeps the four conditions readable.

The traffic path shaping setting needs some care. Its setter is called `setTrafficPathShapingEnable`, yet the header describes it as a setting and not a flag, and its type is an enumeration over `int`. Sending only 0 would not distinguish it from a `bool`, because false has the same four bytes. I also send the value -3 through `valueOf`, which must give "FF FF FF FD", and use the same bytes in the reply case, so a reduction to true or false would show.

For the replies I follow the present form, a successful status followed by the value. The bandwidth, the total SIR and the CIR can share the bytes of 1000000, since that is the maximum of all three, and naming those bytes once saves writing them repeatedly. The total SBS uses the bytes of 2000000. The plain SBS and SIR have no published bounds, so ordinary numbers serve there. The two switches read as true, because a false value would equal the initial state of the out-argument.

Refused calls need less breadth, because the proxies appear to treat all operations of the same form alike. The nearby refusal cases already show the convention: a failed status, followed by whatever the untouched out-arguments contain. I add getters for each of the four value types, where the helper starts from zero, and two setters that give the status alone. These representatives are enough to show that a failing shaping call reports its failure instead of claiming success.

Zero-initialised arguments cannot show whether a failing getter leaves a value alone or writes zero. For that the last test is the right place, since it starts from known values. I read the CIR into a variable that holds 1000. A refuser must give `FAILED` and leave 1000 in place. A reply that holds only the status "00 00 00 07 00 00 00 01" must return that status unchanged and also leave 1000. This matters to a caller that keeps its last known rate in the same variable.

The third situation is a failed status that is followed by a value all the same. The present test takes the address in that case, and the rate should behave alike: after a failed status and "00 0F 42 40" the variable holds 1000000. I limit this part to `getCir`. It has a single numeric out-argument, so it shows all three situations without the addresses and texts of `getIpConfig`, and repeating it for the other numbers would probably exercise the same code.

Nothing in the proxies has to change, and no existing check is altered. I add the alias `Eth` beside `Bfd` and `Routes`, since the constants and the enumeration need the class name in front and would otherwise make the cases long. The existing cases keep the full name. Before I call this finished, I still have to build the tests and run them, because the reading of a short reply depends on the stream class.

@@ -10,6 +10,7 @@
 using namespace golden;
 using Address = TipprmiArray<short, 4>;
 using Bfd = IfNetBfdIpIubClient;
+using Eth = EthIfNetClient;
 using Routes = IpRoutingTableClient;
 using VlanMap = TipprmiArray<VlanMapClient::VlanMapEntryType, 7>;
 using VlanParams = VlanIfNetClient::VlanIfNetCreateParams;
@@ -115,6 +116,19 @@
                   !Readable<VlanIfNetClient::BfdInfo> && !Readable<VlanParams>,
               "some records are only sent");
 
+// Whether a caller that starts at the lower bound and goes up by the step arrives at the upper bound.
+constexpr bool stepsMeet(int min, int max, int step) { return step > 0 && min < max && (max - min) % step == 0; }
+// The steps never travel, so no request below can pin them.
+static_assert(stepsMeet(Eth::SHAPED_BW_MIN, Eth::SHAPED_BW_MAX, Eth::SHAPED_BW_STEP) &&
+                  stepsMeet(Eth::SIRTOTAL_MIN, Eth::SIRTOTAL_MAX, Eth::SIRTOTAL_STEP) &&
+                  stepsMeet(Eth::SBSTOTAL_MIN, Eth::SBSTOTAL_MAX, Eth::SBSTOTAL_STEP) &&
+                  stepsMeet(Eth::CIR_MIN, Eth::CIR_MAX, Eth::CIR_STEP),
+              "each shaping range ends on a step");
+// 1000000, the upper bound of the shaped bandwidth, the total SIR and the CIR.
+std::string const topRateBytes = "00 0F 42 40";
+// 2000000, the upper bound of the total SBS.
+std::string const topBurstBytes = "00 1E 84 80";
+
 // Each entry makes one call on a proxy built over the Recorder and gives the class id, operation
 // index and argument bytes that call must record.
 TEST(IpInterfaces, send)
@@ -214,6 +228,51 @@
         {[](Recorder& to) { DsvmEntryClient(&to).init(control()); }, {0x50b86c2a, 0, controlBytes}},
         {[](Recorder& to) { TransportModeParClient(&to).setMinSctpPort(TransportModeParClient::MIN_SCTP_PORT_MAX); },
          {0xd2fe2dc5, 3, "00 00 FF FE"}},
+    });
+}
+
+// Many of these operations have the same signature, so only the index tells them apart.
+TEST(EthernetShaping, sends)
+{
+    // Every shaping request below is checked against this one class id.
+    constexpr unsigned long classId = 0x86977205;
+    // Out-arguments of the reading operations; no request carries them.
+    long bandwidth = 0;
+    unsigned long number = 0;
+    bool enabled = false;
+    Eth::TrafficPathShaping shaping = Eth::TRAFFIC_PATH_SHAPING_0;
+    expectRequests({
+        {[](Recorder& to) { Eth(&to).setShapedBandwidth(Eth::SHAPED_BW_MIN); }, {classId, 1, "00 00 01 F4"}},
+        {[](Recorder& to) { Eth(&to).setShapedBandwidth(Eth::SHAPED_BW_MAX); }, {classId, 1, topRateBytes}},
+        {[](Recorder& to) { Eth(&to).setUpperLayerShaping(true); }, {classId, 4, yes}},
+        {[](Recorder& to) { Eth(&to).setSbs(1523); }, {classId, 27, "00 00 05 F3"}},
+        {[](Recorder& to) { Eth(&to).setSbsTotal(Eth::SBSTOTAL_MIN); }, {classId, 29, "00 00 05 F2"}},
+        {[](Recorder& to) { Eth(&to).setSbsTotal(Eth::SBSTOTAL_MAX); }, {classId, 29, topBurstBytes}},
+        {[](Recorder& to) { Eth(&to).setSir(2000); }, {classId, 31, "00 00 07 D0"}},
+        {[](Recorder& to) { Eth(&to).setSirTotal(Eth::SIRTOTAL_MIN); }, {classId, 33, "00 00 00 64"}},
+        {[](Recorder& to) { Eth(&to).setSirTotal(Eth::SIRTOTAL_MAX); }, {classId, 33, topRateBytes}},
+        {[](Recorder& to) { Eth(&to).setCir(Eth::CIR_MIN); }, {classId, 35, "00 00 00 00"}},
+        {[](Recorder& to) { Eth(&to).setCir(Eth::CIR_MAX); }, {classId, 35, topRateBytes}},
+        // A setting of four bytes, not a flag, despite the name.
+        {[](Recorder& to) { Eth(&to).setTrafficPathShapingEnable(valueOf<Eth::TrafficPathShaping>(-3)); },
+         {classId, 37, "FF FF FF FD"}},
+        {[](Recorder& to) { Eth(&to).setQosEnable(true); }, {classId, 39, yes}},
+
+        // The bounds are for callers: the proxy sends values outside them as they are.
+        {[](Recorder& to) { Eth(&to).setShapedBandwidth(-1); }, {classId, 1, "FF FF FF FF"}},
+        {[](Recorder& to) { Eth(&to).setSbsTotal(2000001); }, {classId, 29, "00 1E 84 81"}},
+        {[](Recorder& to) { Eth(&to).setSirTotal(99); }, {classId, 33, "00 00 00 63"}},
+        {[](Recorder& to) { Eth(&to).setCir(4294967295); }, {classId, 35, "FF FF FF FF"}},
+
+        {[&](Recorder& to) { Eth(&to).getShapedBandwidth(bandwidth); }, {classId, 2, ""}},
+        {[&](Recorder& to) { Eth(&to).getUpperLayerShaping(enabled); }, {classId, 3, ""}},
+        {[&](Recorder& to) { Eth(&to).getSbs(number); }, {classId, 28, ""}},
+        {[&](Recorder& to) { Eth(&to).getSbstotal(number); }, {classId, 30, ""}},
+        {[&](Recorder& to) { Eth(&to).getSir(number); }, {classId, 32, ""}},
+        {[&](Recorder& to) { Eth(&to).getSirTotal(number); }, {classId, 34, ""}},
+        {[&](Recorder& to) { Eth(&to).getCir(number); }, {classId, 36, ""}},
+        {[&](Recorder& to) { Eth(&to).getTrafficPathShapingEnable(shaping); }, {classId, 38, ""}},
+        {[&](Recorder& to) { Eth(&to).getQosEnable(enabled); }, {classId, 40, ""}},
     });
 }
 
@@ -384,6 +443,15 @@
         replyTo<&EthIfNetClient::getEthernetAddress>(bytes({ok, "00 00 00 40 00 43 00 FF 00 FE 00 01"})),
         replyTo<&EthIfNetClient::getVlanTags>("00 00 00 02 00 01 0F FE"),
         replyTo<&EthIfNetClient::getLinks>(bytes({"00 00 00 02", referenceToA, unbound})),
+        replyTo<&Eth::getShapedBandwidth>(bytes({ok, topRateBytes})),
+        replyTo<&Eth::getUpperLayerShaping>(bytes({ok, yes})),
+        replyTo<&Eth::getSbs>(bytes({ok, "00 00 05 F3"})),
+        replyTo<&Eth::getSbstotal>(bytes({ok, topBurstBytes})),
+        replyTo<&Eth::getSir>(bytes({ok, "00 00 07 D0"})),
+        replyTo<&Eth::getSirTotal>(bytes({ok, topRateBytes})),
+        replyTo<&Eth::getCir>(bytes({ok, topRateBytes})),
+        replyTo<&Eth::getTrafficPathShapingEnable>(bytes({ok, "FF FF FF FD"})),
+        replyTo<&Eth::getQosEnable>(bytes({ok, yes})),
         replyTo<&VlanIfNetClient::getIpAddressInfo>(bytes({ok, stationBytes, maskBytes})),
         replyTo<&VlanIfNetFabricClient::retrieve>(unbound),
         replyTo<&VlanIfNetFabricClient::retrieveFirst>(bytes({referenceToA, "00 00 00 01 31"})),
@@ -433,6 +501,12 @@
         replyTo<&IfNetClient::getDownEgress>(unbound),
         replyTo<&EthIfNetClient::createVlan>(bytes({failed, unbound})),
         replyTo<&EthIfNetClient::getVlanTags>(none),
+        replyTo<&Eth::setCir>(failed),
+        replyTo<&Eth::setQosEnable>(failed),
+        replyTo<&Eth::getShapedBandwidth>(bytes({failed, "00 00 00 00"})),
+        replyTo<&Eth::getSbstotal>(bytes({failed, "00 00 00 00"})),
+        replyTo<&Eth::getTrafficPathShapingEnable>(bytes({failed, "00 00 00 00"})),
+        replyTo<&Eth::getQosEnable>(bytes({failed, no})),
         replyTo<&VlanIfNetFabricClient::retrieveNext>(bytes({unbound, "00 00 00 00"})),
         replyTo<&VlanMapClient::getVlanMap>(repeated(7, bytes({"00 00", unbound}))),
         replyTo<&DsvmEntryClient::init>(no),
@@ -475,6 +549,21 @@
     node.reply = bytes({failed, peerBytes});
     EXPECT_EQ(IpNodeClient(&node).getSgwIpAddress(first), GetClient::FAILED);
     EXPECT_EQ(wireForm(first), peerBytes);
+
+    // The same three situations for a single number, the CIR of an Ethernet interface.
+    unsigned long rate = 1000;
+    EXPECT_EQ(Eth(&refuser).getCir(rate), GetClient::FAILED);
+    EXPECT_EQ(rate, 1000U);
+
+    Recorder ethernet;
+    ethernet.reply = "00 00 00 07 00 00 00 01";
+    ResponseInfo<GetClient> const rateStatus = Eth(&ethernet).getCir(rate);
+    EXPECT_EQ(wireForm(rateStatus), ethernet.reply);
+    EXPECT_EQ(rate, 1000U);
+
+    ethernet.reply = bytes({failed, topRateBytes});
+    EXPECT_EQ(Eth(&ethernet).getCir(rate), GetClient::FAILED);
+    EXPECT_EQ(rate, 1000000U);
 }
 
 } // namespace
